The solver promises that `changed_box()` bounds every cell whose `h`, `uh` or `vh` a step may have changed, and that those grids stay bitwise the same outside it. The run records rely on that promise, yet the invariant tests never look at the box. A box that is too small would silently lose part of a recorded flow.

Please test this promise for each model: on the sliding body, on the transposed pair, with a source supply and different thread counts, across `reset_changed_box()`, and after `state_written()`. The existing checks must all stay.

The volume test steps the solver 150 times, checks that each step returns a value and then looks only at `sim.h`: how much it moved and whether its total is conserved. The transposed test steps two runs side by side and compares the step lengths. The thread test compares the clock, the state and the maxima of two runs. None of these checks asks the solver which cells it claims to have touched.

That claim matters because `changed_box()` is more than a diagnostic. Its contract says that outside the box the three grids `h`, `uh` and `vh` are bitwise as they were, and the record list copies only the box that its caller hands it. If the box is one column short, the live state is still right and the recorded state is wrong. Every check on the live grids passes in that situation, so the fault would surface much later, in a replayed record.

A concrete case shows the gap. Suppose a step changes cells up to column bound `j1` = 12, while the solver reports a box that ends at `j1` = 11. Under the present volume loop the step still returns a value, the body still moves and the volume is still conserved, so the test passes. With a containment check in the loop, the comparison `inner.j1 <= outer.j1` becomes 12 <= 11, which is false, and the test stops at that step with both boxes in its message.

I need an independent measurement of what really changed. The solver's headers already provide `differing_box`, which returns the bounding box of the cells whose bits differ between two grids of one shape. Taking it for `h`, `uh` and `vh` and joining the three with `GridBox::add` gives exactly the region that the contract talks about. Because it compares bits, it also sees a zero that turns into a negative zero, which an ordinary equality check would miss. That suits a promise worded as bitwise.

To compare against an earlier moment, I keep a copy of the three grids in a small struct, `FlowState`, built from a solver. I leave `wh` out, because the contract names only `h`, `uh` and `vh`, and the test should not demand more than the solver promises. Copying three small grids costs little next to a step.

The comparison has to be containment, not equality. The box bounds the cells a step may have changed, so it can rightly be larger than the region that really differs, for example where a cell lies in the active window but keeps its value. An equality check would turn that permitted slack into a failure. An empty inner box is covered by anything, so the helper accepts it before it compares bounds.

I make `covers` return a gtest `AssertionResult` instead of a plain bool. A failed bool says only that something was false, whereas here the useful information is which bound was too tight. For instance, an outer box of rows 4 to 9 and columns 5 to 11 does not cover rows 3 to 10 and columns 4 to 12, and the message shows both sets of half-open bounds.

Containment alone has a weakness: a solver that always reported the whole grid would satisfy it trivially. So at least one place must show that the box is a real bound. On the valley body I check after the very first step that the box has fewer than `n * n` cells. I do this only for the first step, because a body that slides for long enough may reach most of the grid, and a large box is then correct.

The transposed pair is a good place for the same check, since its two grids have their row and column counts exchanged. If the solver mixed up the row range and the column range of its box, a square grid with a round body could hide it. Here the body is checked in both orientations on a grid that is not square, so such a mix-up has far less room to go unnoticed. I do not require the two boxes to be exact transposes of each other, because the contract says nothing about a symmetric margin.

The thread test adds two things. The solver states that its results never depend on the number of threads, so the boxes of the two runs must be equal. That run also has a source supply, and the contract includes supplied cells in the box. I therefore compare the starting `body` with `one.h` and require the box to cover the difference, which brings cells changed by the supply under the same rule.

Resets need a test of their own. Two identical solvers take the same 40 steps, and one of them has its box reset before every step. Each single-step box must cover what that step changed, and the sum of all 40 boxes must equal the box of the solver that was never reset. This follows from the box being a union of per-step regions, and it catches a reset that forgets too much or too little. Comparing the final `h`, `uh` and `vh` of both also confirms that resetting the box has no effect on the flow.

The last case is a caller that writes into the state. On a grid of 24 by 31 cells, a block of 5 by 6 cells takes one step, and its box must have fewer than 744 cells. The test then places a second block at rows 17 to 19 and columns 22 to 25 and calls `state_written()`. The documented result is a box of the whole grid, so here exact equality is right. After a reset and another step, the new box must cover the written block, because that block is now part of the flow.

I considered checking only the final state of each run, which would be shorter. Checking inside the loops is better, because a box that is too small at one step can be hidden later when the flow spreads and the union grows past the fault. The grids in these loops are small, so comparing them at every step should stay cheap. The step number in the message also says where to start looking.

All the new cases are parameterised over the model, as the neighbouring tests are, since each model has its own instantiation of the step. The existing assertions stay as they are, with the volume loop only gaining braces for its second check. The comment at the top of the tests lists the invariants they cover, so it has to name the changed box as well.

@@ -1,5 +1,5 @@
 // Physical invariants of the step: volume, a lake at rest, the sliding-block acceleration,
-// transpose symmetry and independence of the thread count.
+// transpose symmetry, independence of the thread count and the bound that changed_box() gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,7 @@
 
 using namespace solvertest;
 using df::Grid;
+using df::GridBox;
 using df::TalvoOptions;
 
 namespace {
@@ -45,6 +46,29 @@
     });
 }
 
+// A copy of the three grids that changed_box() speaks of, taken at one moment of a run.
+struct FlowState {
+    explicit FlowState(const df::Talvo2D& sim) : h(sim.h), uh(sim.uh), vh(sim.vh) {}
+    Grid h, uh, vh;
+};
+
+// The bounding box of the cells whose h, uh or vh differ bitwise from `before`.
+GridBox cells_changed_since(const FlowState& before, const df::Talvo2D& sim) {
+    GridBox box = df::differing_box(before.h, sim.h);
+    box.add(df::differing_box(before.uh, sim.uh));
+    box.add(df::differing_box(before.vh, sim.vh));
+    return box;
+}
+
+// Whether `inner` lies inside `outer` (an empty box lies inside any); the failure text shows both.
+::testing::AssertionResult covers(const GridBox& outer, const GridBox& inner) {
+    if (inner.empty() || (outer.i0 <= inner.i0 && inner.i1 <= outer.i1 && outer.j0 <= inner.j0 && inner.j1 <= outer.j1))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rows [" << outer.i0 << "," << outer.i1 << ") columns [" << outer.j0 << ","
+                                         << outer.j1 << ") do not cover rows [" << inner.i0 << "," << inner.i1
+                                         << ") columns [" << inner.j0 << "," << inner.j1 << ")";
+}
+
 class Models : public ::testing::TestWithParam<std::string> {};
 
 }  // namespace
@@ -53,11 +77,16 @@
     const std::size_t n = 40;
     auto sim = build(valley_bed(n), valley_body(n), 2.0, 2.0, model_options(GetParam()));
     const double v0 = total(sim.h);
+    const FlowState before(sim);
     df::ConsoleCapture quiet;
     double moved = 0;
     // A Courant number of 1/3 may shorten each 0.5 s step, so the 150 steps can cover less than 75
     // s.
-    for (int k = 0; k < 150; ++k) ASSERT_TRUE(sim.step(0.5, 1.0 / 3).has_value());
+    for (int k = 0; k < 150; ++k) {
+        ASSERT_TRUE(sim.step(0.5, 1.0 / 3).has_value());
+        // Checked at every step: a box that is too small once may be hidden when it grows later.
+        ASSERT_TRUE(covers(sim.changed_box(), cells_changed_since(before, sim))) << "step " << k;
+    }
     for (std::size_t c = 0; c < sim.h.size(); ++c) moved += std::fabs(sim.h.data()[c] - valley_body(n).data()[c]);
     // Guards against a body that never moved, which would conserve its volume trivially.
     EXPECT_GT(moved, 1.0);  // the body did move
@@ -91,11 +120,16 @@
     auto a = build(Grid(r, c, 5.0), h, 2.0, 2.0, model_options(GetParam()));
     auto bt = build(Grid(c, r, 5.0), ht, 2.0, 2.0, model_options(GetParam()));
     df::ConsoleCapture quiet;
+    const FlowState a_before(a), bt_before(bt);
     for (int k = 0; k < 30; ++k) {
         const auto s1 = a.step(0.1, 0.4);
         const auto s2 = bt.step(0.1, 0.4);
         // Both runs must also pick the same Courant-limited dt at every step.
         ASSERT_EQ(s1, s2);
+        // The grid is not square, so a box with rows and columns mixed up has little room to pass
+        // in both orientations.
+        ASSERT_TRUE(covers(a.changed_box(), cells_changed_since(a_before, a))) << "step " << k;
+        ASSERT_TRUE(covers(bt.changed_box(), cells_changed_since(bt_before, bt))) << "step " << k;
     }
     for (std::size_t i = 0; i < r; ++i)
         for (std::size_t j = 0; j < c; ++j) {
@@ -144,6 +178,9 @@
     EXPECT_EQ(one.max_speed_time, many.max_speed_time);
     EXPECT_EQ(one.max_thickness_time, many.max_thickness_time);
     EXPECT_EQ(one.max_impact, many.max_impact);
+    EXPECT_EQ(one.changed_box(), many.changed_box());
+    // The supply changes the thickness too, and the box has to take in the supplied cells.
+    EXPECT_TRUE(covers(one.changed_box(), df::differing_box(body, one.h)));
     for (const auto& kv : one.history) {
         const auto& other = many.history.at(kv.first);
         ASSERT_EQ(kv.second.size(), other.size());
@@ -157,6 +194,58 @@
         }
     }
     EXPECT_EQ(one.monitor_log.at("point_1").v, many.monitor_log.at("point_1").v);
+}
+
+TEST_P(Models, ChangedBoxesOfSingleStepsAddUpToTheBoxOfTheRun) {
+    const std::size_t n = 40;
+    auto whole = build(valley_bed(n), valley_body(n), 2.0, 2.0, model_options(GetParam()));
+    auto parts = build(valley_bed(n), valley_body(n), 2.0, 2.0, model_options(GetParam()));
+    df::ConsoleCapture quiet;
+    // No step has been taken yet, so no cell can have changed.
+    EXPECT_TRUE(whole.changed_box().empty());
+    GridBox sum;
+    for (int k = 0; k < 40; ++k) {
+        const FlowState before(parts);
+        parts.reset_changed_box();
+        ASSERT_TRUE(parts.changed_box().empty()) << "step " << k;
+        ASSERT_TRUE(whole.step(0.5, 1.0 / 3).has_value());
+        ASSERT_TRUE(parts.step(0.5, 1.0 / 3).has_value());
+        // After a reset the box still bounds what this one step changed.
+        ASSERT_TRUE(covers(parts.changed_box(), cells_changed_since(before, parts))) << "step " << k;
+        // Guards against a box that is always the whole grid, which would cover any change.
+        if (k == 0) EXPECT_LT(parts.changed_box().cells(), n * n);
+        sum.add(parts.changed_box());
+    }
+    EXPECT_EQ(sum, whole.changed_box());
+    // Resetting the box has no effect on the flow itself.
+    EXPECT_EQ(parts.h, whole.h);
+    EXPECT_EQ(parts.uh, whole.uh);
+    EXPECT_EQ(parts.vh, whole.vh);
+}
+
+TEST_P(Models, ChangedBoxIsTheWholeGridAfterTheStateWasWritten) {
+    const std::size_t r = 24, c = 31;
+    const Grid body = make_grid(
+        r, c, [](std::size_t i, std::size_t j) { return i >= 4 && i < 9 && j >= 5 && j < 11 ? 1.5 : 0.0; });
+    auto sim = build(Grid(r, c, 5.0), body, 2.0, 2.0, model_options(GetParam()));
+    df::ConsoleCapture quiet;
+    ASSERT_TRUE(sim.step(0.1, 0.4).has_value());
+    const GridBox all{0, r, 0, c};
+    EXPECT_LT(sim.changed_box().cells(), all.cells());
+
+    // A second block, far from the first one, written by the caller between two steps.
+    const GridBox written{17, 20, 22, 26};
+    for (std::size_t i = written.i0; i < written.i1; ++i)
+        for (std::size_t j = written.j0; j < written.j1; ++j) sim.h(i, j) = 1.0;
+    sim.state_written();
+    EXPECT_EQ(sim.changed_box(), all);
+
+    // The next step finds the new block, so its box takes the block in.
+    const FlowState before(sim);
+    sim.reset_changed_box();
+    ASSERT_TRUE(sim.step(0.1, 0.4).has_value());
+    EXPECT_TRUE(covers(sim.changed_box(), written));
+    EXPECT_TRUE(covers(sim.changed_box(), cells_changed_since(before, sim)));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Models, ::testing::Values("coulomb", "voellmy", "mcv"));
